When the area list refuses the name entered in the assistant for new areas, because an area of that name already exists, the assistant still ends on its last page with "Die gewählte Area wurde erfolgreich erzeugt". That contradicts the refusal and leaves the user believing the area exists. The last page should instead say that the area was not created, name it, give the reason and explain how to try another name. This text should follow a language change and be gone when the assistant is restarted. A successful run should look as it does now, and the last page should still follow a refusal.

CreateArea calls areas_.AddArea and uses the result only to decide whether AreaAdded is emitted and as that signal's argument. After that it calls EnterPage(DonePage) in either case. The done page holds one text, LblDone, which says that the chosen area was created successfully. When AddArea returns null, the user therefore reads a success message for an area that does not exist. The area list shows its own error box for a refused name, but the page that stays on the screen afterwards says the opposite.

The contract of AddArea gives two reasons for null: an area of that name exists, compared without regard to ASCII case, or the name is empty. The name page probably stops an empty name already, because CheckNewAreaName has a fault for it. That leaves the taken name as the reason the assistant can meet, so the message can state it plainly. It also says that upper and lower case are not distinguished, because otherwise a user who typed a different spelling would not see why the name counts as taken.

One alternative is to refuse a taken name earlier, on the name page. The assistant's documented behaviour is that the area list refuses such a name with its own message and that the last page follows all the same. Blocking "Weiter >" would change that flow and the tests that probably rest on it. Returning to the name page after a refusal would break the same promise. I keep the flow and correct only what the last page says.

The next choice is between swapping the text of LblDone and adding a second label. LblDone belongs to the form's language resource, which sets its text anew on each walk, starting from the built-in text. If I overwrote LblDone, a language change would bring the success text back after a failure, and a later success would need the translated original restored from somewhere. With a second label, LblFailed, the success text stays with the form resource, and the code only switches which of the two labels is visible.

The failure text contains the area's name, so it cannot be a fixed caption. It becomes the message MSG_AreaNotAdded with a "%s", filled by Messages.Format. LblFailed must then be in IgnoreControls next to Uplink, since the program sets its text itself. Retranslate composes the text again when it is not empty. It reads the name from name_, which still holds the refused name at that point, because the final page offers only "Schließen" and Restart is what clears the input.

Take an installation that has the area "TEST.AREA" and a user who types " test.area ". NameOf trims this to "test.area", AddArea returns null and no signal is emitted. Under the present code the last page then reads "Die gewählte Area wurde erfolgreich erzeugt. Sie können den Assistenten jetzt schließen." Under the new code LblDone is hidden and LblFailed begins with "Die Area „test.area“ wurde nicht erzeugt, weil es bereits eine Area mit diesem Namen gibt."

For a free name such as "NEU.AREA", AddArea returns the area and ShowOutcome receives an empty string. LblFailed is then empty and hidden, LblDone is visible, and AreaAdded is emitted with the area before the last page is entered, as now. ShowOutcome runs before EnterPage in both cases, so the last page does not appear with the wrong text first.

One window serves several runs, so a failure must not leak into the next one. CreateArea sets both labels every time, which already gives a correct last page. I still reset them in Restart, because otherwise a language change after a restart would compose the old failure text around an empty name. The constructor calls Restart too, so a new window starts with the success text chosen and LblFailed empty.

A QLabel guesses by default whether its text is rich text. A name that contains something like "<b>" could make the whole message render as markup, and part of the name would disappear. LblFailed is therefore set to Qt::PlainText, so the name appears as it was typed, apart from the trimmed blanks. Language files that lack the new message show the built-in German text, because Msg falls back to it. The translations have to be added separately, and I should check whether a test compares the shipped language files with the message lists.

A test should add an area, run the assistant with the same name in another case, and check that the last page is reached, that AreaAdded is not emitted, that LblDone is hidden and that LblFailed contains the typed name. After Restart and a run with a free name, LblDone should be shown again and LblFailed should be empty. A third check should switch the language while the failure is on the page and expect the translated message with the name still in it. Because the pages sit in a window that a test may not show, isHidden() is the right query for these labels, not isVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the assistant's six pages in the order of its page enum: intro, name and type, uplink,
  * ready, creating and done. The name is checked as it is typed, and the uplink page is skipped for
- * an internal area. Entering the creating page adds the area and jumps straight to the done page.
+ * an internal area. Entering the creating page adds the area and jumps straight to the done page,
+ * which says that the area was created or, when the area list refused its name, that it was not.
  * Restart resets every input and refills the uplink choice from the link list, so one window can
  * be reused.
  */
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,12 +28,31 @@
 
 const TMsgText Texts[] = {
     {"MSG_WorkRunning", u"Während ein Import läuft, kann keine Area erzeugt werden. Bitte warten Sie, bis er beendet ist."},
+    {"MSG_AreaNotAdded",
+     u"Die Area „%s“ wurde nicht erzeugt, weil es bereits eine Area mit diesem Namen gibt. "
+     u"Groß- und Kleinschreibung wird dabei nicht unterschieden. Um einen anderen Namen zu wählen, "
+     u"schließen Sie den Assistenten und starten Sie ihn erneut."},
 };
 const TsmlMsgLangRes Messages("TAddAreaAssistant", Texts);
 
 // The name check in the constructor trims the text the same way, so the name that is checked is
 // the name that is created.
 QString NameOf(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Why the area named in `edit` was not added, in the current language. The name page lets no empty
+// name pass, so a name that is already taken is the one reason left for AddArea to refuse it.
+QString NotAddedText(const QLineEdit* edit) {
+  return QString::fromStdU16String(Messages.Format("MSG_AreaNotAdded", {NameOf(edit).toStdU16String()}));
+}
+
+// Chooses what the done page of `window` says: `failure`, or the success text when it is empty.
+void ShowOutcome(const QWidget* window, const QString& failure) {
+  auto* done = window->findChild<QLabel*>(QStringLiteral("LblDone"));
+  auto* failed = window->findChild<QLabel*>(QStringLiteral("LblFailed"));
+  failed->setText(failure);
+  failed->setVisible(!failure.isEmpty());
+  done->setVisible(failure.isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +110,10 @@
   QWidget* done = NewPage(QStringLiteral("Done"));
   AddText(done, QStringLiteral("LblDone"),
           QStringLiteral("Die gewählte Area wurde erfolgreich erzeugt. Sie können den Assistenten jetzt schließen."));
+  // Takes the place of LblDone when the area was not added; empty otherwise (see ShowOutcome).
+  QLabel* failed = AddText(done, QStringLiteral("LblFailed"), QString());
+  // The text holds the name as typed, which must not be read as markup.
+  failed->setTextFormat(Qt::PlainText);
   AddPage(done, true);
 
   // The stretch keeps each page's content at the top. The empty creating page gets none.
@@ -96,12 +121,15 @@
   connect(name_, &QLineEdit::textChanged, this, &TAddAreaAssistant::UpdateButtons);
 
   auto* lang = new TsmlFormLangRes(this, "TAddAreaAssistant");
-  // The uplink list holds link names filled at run time, so it is left out of the form's
-  // translated controls.
-  lang->IgnoreControls = {QStringLiteral("Uplink")};
-  // After a language change, the reasons shown beside entries are computed again in the new
-  // language.
-  lang->Retranslate = [this] { RefreshEntryReasons(this); };
+  // The uplink list holds link names filled at run time, and the failure text is composed with the
+  // area's name, so both are left out of the form's translated controls.
+  lang->IgnoreControls = {QStringLiteral("Uplink"), QStringLiteral("LblFailed")};
+  // After a language change, the reasons shown beside entries and a failure text on the done page
+  // are composed again in the new language.
+  lang->Retranslate = [this, failed] {
+    RefreshEntryReasons(this);
+    if (!failed->text().isEmpty()) failed->setText(NotAddedText(name_));
+  };
   lang->Apply();
   // Leaving the ready page is refused while the callback reports running work. An unset callback
   // counts as no work.
@@ -121,6 +149,8 @@
   for (int i = 0; i < links_.Count(); ++i) uplink_->addItem(QString::fromStdU16String(links_.Name(i)));
   // With no links, nothing is selected and the index is -1.
   uplink_->setCurrentIndex(links_.Count() > 0 ? 0 : -1);
+  // A failure of the run before is forgotten.
+  ShowOutcome(this, QString());
   ShowFirstPage();
 }
 
@@ -138,8 +168,10 @@
   // The trimmed name is encoded to CP1252 bytes. The file name is then derived from those bytes.
   const std::string name = EncodeCharset(NameOf(name_).toStdU16String(), meCP1252);
   const uint8_t type = type_->checkedId() == 1 ? AreaType::Internal : AreaType::Echomail;
-  // When AddArea returns null, no signal is emitted.
-  if (TArea* area = areas_.AddArea(name, SanitizeFileName(name), type, uplink_->currentIndex())) emit AreaAdded(area);
+  TArea* area = areas_.AddArea(name, SanitizeFileName(name), type, uplink_->currentIndex());
+  // When AddArea returns null, no signal is emitted and the done page says that no area was made.
+  ShowOutcome(this, area ? QString() : NotAddedText(name_));
+  if (area) emit AreaAdded(area);
   // Called from within PageEntered, this leaves the creating page for the done page straight away.
   EnterPage(DonePage);
 }
